Once the player starts a background scroll with L during the idle investigation, it has to run to the far end. Further presses of L do nothing until it gets there, which is tedious after an accidental press. Let L turn a running scroll around, except while the inspect window is on top. A picture turned back to where it started must not set off the message tied to scrolling.

`tantei_main` starts a scroll when L is triggered and the picture rests at 0, 128 or 256. It sets `Bg256_scroll_speed_x` to 6 from position 0 and to -6 otherwise, backs up the routine numbers and sets `Rno_1` to 3. From then on `tantei_bg_scroll_wait` only compares `Bg256_pos_x` with 0 and the far end and returns while it matches neither. It never looks at the pad, so L has no effect until an end is reached.

The turn belongs in that early return, because this is the point where the picture is known to be between its ends. Accepting L in `tantei_main` for any position would not help, since that step is not running while the wait is active. Negating the speed reuses whatever value the scroll started with, and sound 2 matches the one played at the start. The wait already accepts either end, so its end test can stay as it is. The background scroller probably stops at 0 and at the far end according to the sign of the speed, as it must for ordinary scrolls both ways, but a reversal in mid-scroll still has to be checked against it.

The less obvious part is `tantei_scroll_event`, which runs after every scroll and can start a message for certain pictures. If a turned scroll also called it, a player could set off that message without ever seeing the other end. I therefore need to remember whether the scroll was turned. `Rno_3` is set to 0 when the scroll starts and the wait does not use it, so toggling it on each turn is enough, and no new member is needed. Two turns bring it back to 0, and the event runs as usual. The value has to be read before `SET_RNO_FromBackUp`, which restores the idle step's numbers.

Take a picture whose far end is 256, starting at 0 with speed 6, and L pressed at position 60. At present the wait just returns and the picture carries on to 256. With the change the speed becomes -6 and `Rno_3` becomes 1. When the position is back at 0, the menu fields are reset as usual, and one frame later the routine numbers are restored without the event. If L is pressed again at 30, the speed is 6 and `Rno_3` is 0 again, so arriving at 256 runs the event as it does today.

I leave the turn out while `SW_INSPECT` is on top, because that window probably follows the scroll with state of its own. One corner remains: a picture with its far end at 256 may start from 128, and a turned scroll then ends at 256 rather than at its starting point. It skips the event too, which I accept, because the player can scroll again. Tests should pin the single turn, the double turn, the inspect case, and a scroll without a second L, which must behave as before.

@@ -171,8 +171,8 @@
   }
   if (NoteKeys(g, true)) return;
   auto& bg = k.Bgwk[0];
-  // Either of the two low info bits marks a picture that scrolls. L works only at rest at an end,
-  // so a picture between its ends ignores it.
+  // Either of the two low info bits marks a picture that scrolls. L starts a scroll only at rest at
+  // an end; while the scroll runs, tantei_bg_scroll_wait takes L to turn it around.
   const bool wide = (kx::nitro::KorvexBg::BG256_info(bg.Bg256_no) & 3) != 0;
   const bool atEnd = bg.Bg256_pos_x == 0 || bg.Bg256_pos_x == 128 || bg.Bg256_pos_x == 256;
   if (wide && (k.Joy.trg & KEY_L) && atEnd) {
@@ -180,7 +180,8 @@
     bg.Bg256_scroll_flag = 1;
     bg.Bg256_scroll_speed_x = bg.Bg256_pos_x == 0 ? 6 : -6;
     // Keeps the idle step's numbers for tantei_bg_scroll_wait to restore. Rno_0 stays as it is;
-    // only the step below it changes.
+    // only the step below it changes. Rno_3 has to start at 0, since the wait toggles it each time
+    // the scroll is turned around.
     k.SET_RNO_ToBackUp();
     g.Rno_1 = 3, g.Rno_2 = 0, g.Rno_3 = 0;
     t.menu_rno = 3;
@@ -189,19 +190,30 @@
 
 void Investigation::tantei_bg_scroll_wait(GLOBAL_WK& g, TANTEI_WK& t) {
   if (g.Rno_2 == 0) {
-    const auto& bg = k_.Bgwk[0];
+    auto& bg = k_.Bgwk[0];
     // Bit 0 puts the far end at 256, otherwise it is 128. Sub-step 0 waits for either end, and the
     // return follows one frame later.
     const std::int16_t far = (kx::nitro::KorvexBg::BG256_info(bg.Bg256_no) & 1) ? 256 : 128;
-    if (bg.Bg256_pos_x != 0 && bg.Bg256_pos_x != far) return;
+    if (bg.Bg256_pos_x != 0 && bg.Bg256_pos_x != far) {
+      // L on the way turns the picture around. Rno_3 is 1 while it runs against the direction it
+      // started in; a second turn puts it back to 0. The inspect window's scrolls are left alone.
+      if ((k_.Joy.trg & KEY_L) && k_.SwWk.Top().Rno_0 != kx::engine::SW_INSPECT) {
+        k_.Se_play(2);
+        bg.Bg256_scroll_speed_x = -bg.Bg256_scroll_speed_x;
+        g.Rno_3 ^= 1;
+      }
+      return;
+    }
     t.menu_add = 0, t.menu_add_old = 0, t.menu_rno = 1;
     ++g.Rno_2;
     return;
   }
+  // Read before the restore, which overwrites Rno_3.
+  const bool turned = g.Rno_3 != 0;
   // The restore comes first because tantei_scroll_event may replace the numbers to start a
-  // message.
+  // message. A scroll that was turned back starts none, as the player has not seen the other end.
   k_.SET_RNO_FromBackUp();
-  tantei_scroll_event(g);
+  if (!turned) tantei_scroll_event(g);
 }
 
 void Investigation::tantei_scroll_event(GLOBAL_WK& g) {
